A headless soak started without a seed always plays its random input from seed 1, but the game's own random source is left unseeded. Two such runs can therefore diverge, and a failure may not come back. An unseeded soak should repeat exactly. Plain replays and explicitly seeded runs must behave as they do today.

`settings.soak.seed` is `options.seed.value_or(1)`, so the soak's events come from a fixed seed even when the user gives none. `installServices` and `app.setLaunchOptions`, however, both receive the original `options`, where `seed` is still empty. `installServices` is documented to seed the random source only if the options ask for it, so in this case the game's random draws are probably different on every run. Soak events are aimed at whatever scene is running at the time, so once the game diverges the input diverges with it, and fixing only the input seed does not give a repeatable run.

I keep a local copy of the launch options, `launch`, and when `options.soakEvents` is above zero I set its seed to `settings.soak.seed`. Taking the value from there means the default of 1 stays in one place, and the two seeds cannot drift apart. The alternative is to pick a random soak seed when none is given, but then someone has to find that seed before a failure can be reproduced. Both `installServices` and the application get `launch`, because a game may seed generators of its own from its launch options.

With 500 soak events and no seed, the soak currently uses seed 1 while `installServices` and the application see an empty `seed`; with the copy, all three see 1. With 500 events and seed 7, all three see 7 both before and after. An explicit seed of 0 is also kept, because `value_or` only replaces an empty optional. With no soak events and no seed, `launch.seed` stays empty, so a plain replay is not given a seed it did not ask for.

A test should run an application with a soak and no seed, and check that `getLaunchOptions().seed` holds 1 when `applicationDidFinishLaunching` is called. It should also check that the first values from the random source are the same in two runs. A second case without a soak should find the seed still empty. Whether the option parser already fills in a seed for soaks still has to be checked, but the fallback to 1 suggests that it does not.

@@ -19,6 +19,11 @@
   settings.soak.events = options.soakEvents;
   settings.soak.seed = options.seed.value_or(1);
   settings.soak.recordFile = options.recordFile;
+  // The events of a soak aim at the scene running then, so a soak repeats only when the game does
+  // too: its random source, and the application (which may seed generators of its own), get the
+  // soak's seed even when none was asked for. A script alone keeps the options as given.
+  LaunchOptions launch = options;
+  if (options.soakEvents > 0) launch.seed = settings.soak.seed;
   // Replays and soaks draw one frame in twenty besides the shots, so that drawing meets every
   // state the script or the random input leaves in the tree without costing a draw per frame.
   settings.drawEvery = 20;
@@ -35,12 +40,12 @@
       std::make_unique<FrameSkipRenderer>(std::make_unique<cpu::CpuRenderer>(), &director.getFrame());
   settings.frameGate = renderer.get();
   runner->setSettings(settings);
-  installServices(director, options, paths, std::make_unique<NullAudioEngine>(paths), std::move(renderer));
+  installServices(director, launch, paths, std::make_unique<NullAudioEngine>(paths), std::move(renderer));
   // Nothing waits in a headless run: its frames cost what this thread spends on them, which a
   // busy machine does not inflate.
   FrameStats stats(FrameStats::Clock::ThreadCpu);
   if (options.stats) director.setFrameStats(&stats);
-  app.setLaunchOptions(options);
+  app.setLaunchOptions(launch);
   if (!app.applicationDidFinishLaunching()) {
     logError("the application did not finish launching");
     director.setFrameStats(nullptr);
